An export request that gives the same clip id to two clips is accepted, although finished files are named by clip id, so the later clip replaces the earlier one's file. Refuse such a request before any rendering starts, with an error naming the repeated id.

Before `render_clips` looks up the FFmpeg tools, it goes through the clips one at a time, and the last test in that loop is `impossible_clip_times`. That test sees a single clip and cannot notice that two clips share an id. The id names the finished file, and `render_clip` is documented to replace an existing output once the new one is complete. A repeated id therefore probably costs the user the first clip's file, while the answer, a list of `clip_id`, `output` and `encoder`, names the same path twice. Progress events carry only the clip id as well, so the interface could not tell the two renders apart.

I prefer refusing the request to inventing a second file name. A suffix would break the link between the id and the file, and the progress events would remain ambiguous. Dropping the later clip silently would be worse, because the user asked for it. The check belongs in `render_clips`, next to the other refusals and ahead of `ffmpeg_tools`, so a bad request costs no tool lookup and no rendering. It needs the whole list, so it runs after the loop. A clip that is refused for its own times still gets that error first.

The helper copies the ids, sorts them and looks for two equal neighbours, which avoids comparing every pair in a long list. With the ids "c1", "c2", "c1", the present code goes straight on to `ffmpeg_tools`. With the check, the sorted ids are "c1", "c1", "c2", and the request is refused with a text that quotes `c1`. With "c1" and "c2" there are no equal neighbours, so the request goes on as before. An empty list or a single clip passes too.

The comparison is exact, so "c1" and "C1" count as different ids. If several ids repeat, the first in sorted order is reported. Two identical entries for one clip are also refused, which a caller would notice, but the second render could only replace the first. A test should pin down the refusal when the repeated ids are not adjacent in the request, the id in the error text, and the precedence of the impossible-times error when a request has both faults.

@@ -38,6 +38,19 @@
   auto name = dir.filename();
   if (name == "." || name == "..") return {};
   return text::path_text(name);
+}
+
+// The refusal of a request that gives one clip id more than once: the id names the clip's file,
+// so the later clip would replace the earlier one's. None when every id is its own.
+std::optional<std::string> repeated_clip_id(const ClipList& clips) {
+  std::vector<std::string> ids;
+  for (const auto& clip : clips) ids.push_back(clip.id);
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::adjacent_find(ids);
+  if (repeated == ids.end()) return std::nullopt;
+  return CoreError::invalid(fmt::format("clip id `{}` is given more than once: each clip needs an id of its own",
+                                        text::echo(*repeated)))
+      .display();
 }
 
 // The clip's exports row. A full disk fails it after one more try, so no clip is answered as
@@ -166,6 +179,8 @@
     // and record a duration that is no number.
     if (auto refused = impossible_clip_times(clip)) return std::unexpected(std::move(*refused));
   }
+  // After the checks of each clip alone, so a clip refused for itself is still answered as such.
+  if (auto refused = repeated_clip_id(request.clips)) return std::unexpected(std::move(*refused));
   auto tools = ffmpeg_tools(parts.state);
   if (!tools) return std::unexpected(tools.error());
   // Registered before the first use's encoder detection, so a cancel during it is not lost.
